Faces that are almost exactly edge-on to the view can be reported as visible although something nearer hides them, because rounding leaves them a tiny area on the screen. Treat such faces like exactly edge-on ones, so that selecting visible faces does not pick hidden walls.

The slopes of the depth plane come from Cramer's rule, with a division by area. The only guard is area > 0, so a face whose corners are exactly in a line gets slopes of 0, while a face whose area is merely rounding noise gets enormous ones. The larger slope then goes straight into slack, which is the tolerance for calling a face seen. The face's depth is probably brought nearer by slack before it is compared with the stored depth, so a huge slack makes any occluder irrelevant. Walls parallel to the view direction are ordinary in mechanical parts, and a rotation rarely leaves their screen area at exactly 0.

Take corners a = (50, 20, 0.6), b = (50 + 1e-12, 20, 0.8) and c = (50, 30, 0.6), in pixels and depth. The area is about 1e-11, so slopeX is about 2e11 and slack is just as large; an occluder at depth 0.3 cannot hide this face. With the new condition the longest side squared is about 100 and the limit is 1e-4, so the area counts as noise. Both slopes become 0, slack is 1e-6, and the middle depth of about 0.667 stays behind 0.3.

The limit has to be relative. A fixed minimum area in pixels would also catch small faces that have a well-defined slope and need their slack. A face with corners at (10.1, 10.1), (10.3, 10.1) and (10.1, 10.3) has area 0.04 against a limit of about 8e-8, so it keeps its slopes. I compare with the longest of all three sides, because the angle at a alone misleads: in the first example ab is nearly a point on the screen, and its direction can be anything. Capping slack at the face's own depth range is tempting, but a steep face much smaller than a pixel needs more than that. The factor 1e-6 leaves room for points stored as floats.

Faces below the limit now get the same slopes and slack as those with area 0. That also means a nearly edge-on face that is partly in front of something is no longer seen automatically; its depth decides. A test should put a nearly edge-on wall behind a plate and expect it to be missing, then take the plate away and expect it to be found. A tiny tilted face in the open should still be found.

@@ -26,6 +26,10 @@
 
 /// The graphics reckon in floats.
 constexpr double kDepthRounding = 1e-6;
+
+/// A triangle whose height in the picture is no more than this part of its longest side is seen on edge: its area
+/// there is rounding noise, and so would be the slopes of its depth.
+constexpr double kLeastThickness = 1e-6;
 
 /// Clusters begin at whole words of a set of faces, so that each thread writes words of its own.
 static_assert(MeshAnalysis::clusterTriangles % FaceSet::bitsInWord == 0);
@@ -204,10 +208,15 @@
     const Corner ab = b - a;
     const Corner ac = c - a;
     const double area = ab.x() * ac.y() - ab.y() * ac.x();
+    // The area is twice the triangle's, the longest side times the height upon it, so dividing it by
+    // the square of that side gives the height as a part of the side.
+    const double longestSquared =
+        std::max({ab.head<2>().squaredNorm(), ac.head<2>().squaredNorm(), (c - b).head<2>().squaredNorm()});
+    const bool hasSlopes = area > kLeastThickness * longestSquared;
     // By Cramer's rule from ab.z = slopeX * ab.x + slopeY * ab.y and the same for ac; corners in a
-    // line, with area 0, get slopes 0 and only kDepthRounding as slack.
-    const double slopeX = area > 0 ? (ab.z() * ac.y() - ac.z() * ab.y()) / area : 0;
-    const double slopeY = area > 0 ? (ac.z() * ab.x() - ab.z() * ac.x()) / area : 0;
+    // line, or as good as in one, get slopes 0 and only kDepthRounding as slack.
+    const double slopeX = hasSlopes ? (ab.z() * ac.y() - ac.z() * ab.y()) / area : 0;
+    const double slopeY = hasSlopes ? (ac.z() * ab.x() - ab.z() * ac.x()) / area : 0;
     const double slack = std::max(std::abs(slopeX), std::abs(slopeY)) + kDepthRounding;
 
     bool coversPixel = false;
